The pool repeats its bookkeeping in several operations. Queueing a task, checking whether another thread may be at work, starting a thread that may not be had and joining ended threads are each written out twice, with small differences. A worker's blocked flag and the pool's count of blocked threads are also updated by hand in two places. A correction to one copy can easily miss the other, and in a thread pool that means a lost wakeup or a wrong count. Please state each of these rules once, and keep the pool's behaviour unchanged for callers.

The pool's state is a handful of members that have to move together: queue_, last_taken_, idle_, blocked_, workers_ and retired_. The operations that touch them spell out the same steps each time, so the rules connecting these members exist only as repeated statements. Nothing is wrong with the results today. The weakness is that whoever changes one of these rules has to find its second copy.

Queueing is the clearest case. Post and KeepTime both set last_taken_ if the queue is empty, push the task, and call work_.notify_one() if idle_ is not zero. Post does this with Clock::now() and puts StartThreadIfNeeded() before the notification, while KeepTime uses the now it has already read and erases the timer before the notification. These differences look meaningful to a reader, but they are not, and one shared step makes that plain.

The test for free parallelism, workers_.size() - blocked_ < parallelism_, stands in both StartThreadIfNeeded and KeepTime. With parallelism_ at 4, four workers and one of them blocked, it gives 3 < 4, so another thread may start. With none blocked it gives 4 < 4, so none may. HasRoom keeps exactly this expression, with the strict comparison, so both examples come out as they do now.

Starting a thread that may not be had is written twice as a try block around StartThread(). In StartThreadIfNeeded a failure falls through to waking the timekeeper, and in Stop it is ignored because the existing threads may still get through. Both want a yes or no answer, so TryStart catches std::exception and returns false. StartThreadIfNeeded then shrinks to one condition followed by the notification, and Stop to a single call under IsStarved().

KeepTime also starts threads, but I leave its calls to StartThread() as they are. They sit in a try block that covers queueing due tasks as well, and a failure anywhere in that block should take the same way out. Using TryStart there would need a separate answer for each call, and the loop that starts threads while there is room would have to stop on a failure by itself. The throwing form is the simpler one in that place.

The obvious home for such helpers would be private member functions of ElasticPool, but that means changing the header for something that is purely internal. Worker is already declared there as a private nested struct and defined in this source file. As a nested type it has access to the pool's private members, so functions of Worker can take the pool by reference and do the work. Free functions would not have that access and would need each member passed to them.

The blocked flag and the blocked_ count are really one fact stored twice. NoteBlocked sets the flag and increments the count, and Work resets the flag and decrements the count once the task has run. SetBlocked does both directions and reports whether anything changed. NoteBlocked needs that answer, because a second call from the same task must return without calling StartThreadIfNeeded() again, as it does now.

With values: a task calls NoteBlocked twice while blocked_ is 0. Today the first call sets the flag, makes blocked_ 1 and calls StartThreadIfNeeded(), and the second returns at the flag check. With SetBlocked the first call exchanges false for true, makes the count 1 and returns true, so StartThreadIfNeeded() runs. The second exchanges true for true and returns false, so the count stays 1. When the task ends, SetBlocked with false brings the count back to 0.

Enqueue needs care with ownership. KeepTime passes the task that still sits in the timer entry, and erases the entry only after the push. If push_back can't get memory, the exception leaves before the erase, and the task must still be in timers_ for a later attempt. A by-value parameter would have moved the pointer out before the failure and destroyed the task on unwinding. So the parameter is an rvalue reference, and the pointer is moved from only when the queue accepts it.

In Post the notification now comes before StartThreadIfNeeded(). That is safe because Post holds the mutex throughout, so a woken thread can't look at the queue until Post is done. Suppose idle_ is 0 and a new thread gets started: today the notification may follow, but no worker is waiting for it, since Work increments idle_ before it waits. The new thread checks queue_ before its first wait and finds the task without being woken. If idle_ is 1, the notification is sent in either order.

Work has the longest nested branch: it takes a task, releases the lock, runs the task, takes the lock again, settles the blocked state and continues. RunNext holds that sequence, and the loop runs it while queue_ is not empty. After that come the stopping_ check and the wait, just as today. The order inside RunNext matters, because task.reset() has to stay before lock.lock() so that a task's destructor never runs with the mutex held.

Joining appears in StartThread, for retired_, and in Stop, for a local vector taken out of retired_. JoinAll joins every worker in the vector it gets and then clears it. Stop calls it after lock.unlock(), so it is the one helper that doesn't need the lock, and the comment on the group has to say so. Taking the vector with std::exchange replaces the move and the clear that follows it, and leaves retired_ empty in one statement.

Callers should notice nothing. The async service, the ipc server and the change follower call NoteBlocked, and the first and last of these also ask IsOwnThread. All signatures stay, Post still lets a failed push_back through to its caller, and it still returns true once the task is queued. The one extra cost is that Post reads the clock even when the queue already holds tasks, which is negligible next to taking the mutex.

The present tests already exercise thread counts, NoteBlocked, a Post that throws std::system_error, timed tasks and refusal after Stop, so they should pass unchanged. Two points deserve a test of their own if they lack one. Calling NoteBlocked twice in one task must count that thread once, and Stop must still finish when queued tasks wait for each other. The case of a timer whose push_back fails is probably hard to provoke in a test, so there the rvalue reference and the comment on Enqueue have to carry the rule.

@@ -13,6 +13,59 @@
   // The worker that the calling thread is, in any pool.
   static thread_local Worker* current;
   static thread_local const ElasticPool* current_pool;
+
+  // The steps of the pool's bookkeeping. All but JoinAll with the lock held.
+
+  // Whether fewer than parallelism_ threads are at work.
+  static bool HasRoom(const ElasticPool& pool) {
+    return pool.workers_.size() - pool.blocked_ < pool.parallelism_;
+  }
+
+  // Throws if there is no memory to queue the task; it stays with the caller then.
+  static void Enqueue(ElasticPool& pool, Clock::time_point now, std::shared_ptr<PoolTask>&& task) {
+    if (pool.queue_.empty()) pool.last_taken_ = now;
+    pool.queue_.push_back(std::move(task));
+    if (pool.idle_ != 0) pool.work_.notify_one();
+  }
+
+  // False if there is no thread or no memory for one.
+  static bool TryStart(ElasticPool& pool) {
+    try {
+      pool.StartThread();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Waits for the threads of retired workers to end, then forgets the workers.
+  static void JoinAll(std::vector<std::unique_ptr<Worker>>& retired) {
+    for (const auto& worker : retired) worker->thread.join();
+    retired.clear();
+  }
+
+  // Keeps the flag and the pool's count together. False if nothing changes.
+  bool SetBlocked(ElasticPool& pool, bool value) {
+    if (std::exchange(blocked, value) == value) return false;
+    if (value) {
+      ++pool.blocked_;
+    } else {
+      --pool.blocked_;
+    }
+    return true;
+  }
+
+  // Takes the first task of the queue and runs it, with the lock released meanwhile.
+  void RunNext(ElasticPool& pool, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<PoolTask> task = std::move(pool.queue_.front());
+    pool.queue_.pop_front();
+    pool.last_taken_ = Clock::now();
+    lock.unlock();
+    task->Run();
+    task.reset();
+    lock.lock();
+    SetBlocked(pool, false);
+  }
 };
 
 thread_local ElasticPool::Worker* ElasticPool::Worker::current = nullptr;
@@ -32,10 +85,8 @@
     StartTimekeeper();  // to be there when no thread can be had for the next task
     StartThread();
   }
-  if (queue_.empty()) last_taken_ = Clock::now();
-  queue_.push_back(std::move(task));
+  Worker::Enqueue(*this, Clock::now(), std::move(task));
   StartThreadIfNeeded();
-  if (idle_ != 0) work_.notify_one();
   return true;
 }
 
@@ -51,10 +102,7 @@
 void ElasticPool::NoteBlocked() {
   if (Worker::current_pool != this) return;
   std::lock_guard lock(mutex_);
-  if (Worker::current->blocked) return;
-  Worker::current->blocked = true;
-  ++blocked_;
-  StartThreadIfNeeded();
+  if (Worker::current->SetBlocked(*this, true)) StartThreadIfNeeded();
 }
 
 bool ElasticPool::IsOwnThread() const {
@@ -67,20 +115,12 @@
 
 void ElasticPool::StartThreadIfNeeded() {
   if (!IsStarved()) return;
-  if (workers_.size() - blocked_ < parallelism_) {
-    try {
-      StartThread();
-      return;
-    } catch (const std::exception&) {
-      // No thread or no memory for one.
-    }
-  }
+  if (Worker::HasRoom(*this) && Worker::TryStart(*this)) return;
   time_.notify_one();  // the timekeeper sees to it as long as tasks are left
 }
 
 void ElasticPool::StartThread() {
-  for (const auto& worker : retired_) worker->thread.join();
-  retired_.clear();
+  Worker::JoinAll(retired_);
   retired_.reserve(workers_.size() + 1);  // a thread at its end can't do without
   auto worker = std::make_unique<Worker>();
   Worker* const self = worker.get();
@@ -104,17 +144,7 @@
   std::unique_lock lock(mutex_);
   --idle_;
   for (;;) {
-    if (!queue_.empty()) {
-      std::shared_ptr<PoolTask> task = std::move(queue_.front());
-      queue_.pop_front();
-      last_taken_ = Clock::now();
-      lock.unlock();
-      task->Run();
-      task.reset();
-      lock.lock();
-      if (std::exchange(self->blocked, false)) --blocked_;
-      continue;
-    }
+    while (!queue_.empty()) self->RunNext(*this, lock);
     if (stopping_) break;
     ++idle_;
     const bool woken =
@@ -137,12 +167,10 @@
     Clock::time_point next = Clock::time_point::max();
     try {
       while (!timers_.empty() && timers_.begin()->first <= now) {
-        if (queue_.empty()) last_taken_ = now;
-        queue_.push_back(std::move(timers_.begin()->second));
+        Worker::Enqueue(*this, now, std::move(timers_.begin()->second));
         timers_.erase(timers_.begin());
-        if (idle_ != 0) work_.notify_one();
       }
-      while (IsStarved() && workers_.size() - blocked_ < parallelism_) StartThread();
+      while (IsStarved() && Worker::HasRoom(*this)) StartThread();
       if (IsStarved() && now - last_taken_ >= kStallTime) {
         StartThread();
         last_taken_ = now;
@@ -170,16 +198,12 @@
   work_.notify_all();
   // The last tasks may wait for each other, and the timekeeper is gone.
   while (!work_.wait_for(lock, kStallTime, [this] { return workers_.empty(); })) {
-    try {
-      if (IsStarved()) StartThread();
-    } catch (const std::exception&) {
-      // The threads there are may still get through.
-    }
-  }
-  auto retired = std::move(retired_);
-  retired_.clear();
+    // If no new thread can be had, the threads there are may still get through.
+    if (IsStarved()) Worker::TryStart(*this);
+  }
+  auto retired = std::exchange(retired_, {});
   lock.unlock();
-  for (const auto& worker : retired) worker->thread.join();
+  Worker::JoinAll(retired);
   if (timekeeper.joinable()) timekeeper.join();
 }
 
